When the local address option is empty, the endpoint binds to this machine's first own address, but the channel's messages show a blank where the interface belongs. The messages should say that this address is used and, once the endpoint opens, which one was picked, so users can check the network.

`OpenChannel` copies `options_.localAddress` straight into its messages. The endpoint documents an empty text as a valid setting that stands for this machine's first own address, so opening can succeed while the user is told nothing about it. With an empty `localAddress`, the first message is "Локальный сетевой интерфейс: " and stops there. If the broadcast open then fails with `servicePort` at 1030, the user reads "Не удалось открыть UDP порт 1030 ()...". On a machine with several networks, the interface is the first thing to check when no gateway answers.

I want two pieces of information, because they become known at different times. Before opening, only the meaning of the setting is known, so both messages that print the local address use a wording for the empty case. After opening, `udp_.Local` holds the address bound to, so one more message gives it as dotted text. Moving the interface message after the open would give a single line, but a failed open would then be reported before the interface, and the order of messages would change for everyone. Resolving the address here myself would duplicate the endpoint's look-up and could disagree with it.

The raw `local` text still goes to `Open` and `Connect`, since the wording is only for display. With an empty setting the first line becomes "Локальный сетевой интерфейс: первый адрес этого компьютера", and a successful open adds "Выбран локальный адрес: " with the bound address. With "0.0.0.0" the first line still ends in "0.0.0.0" and no extra line follows. In the broadcast case the chosen address is reported before `SetBroadcast`, so a refused broadcast mode is still told after it. The comment at the top says that only failures to open are reported, which does not fit these messages, so it has to speak of opening in general.

A test should open with an empty `localAddress` in both modes and compare the extra message with `Endpoint().Local`. It should also pin down that a non-empty setting yields the same messages as today, and that a failed open names no chosen address. I rely on `Open` filling `Local` as its declaration says; the broadcast test would confirm that.

@@ -2,7 +2,7 @@
  * Carries the finder's exchanges over one UDP endpoint. OpenChannel or OpenRowChannel opens it
  * towards the broadcast address or towards one gateway. The send methods write datagrams to its
  * remote address, and the waits poll it in 1 ms steps until an answer is accepted, the poll count
- * runs out or the stop token fires. Only failures to open are told through the TZelvorReport;
+ * runs out or the stop token fires. Only the opening is told through the TZelvorReport;
  * sends and waits just return false. Sends and waits need the endpoint opened first.
  */
 #include "gateway/ZelvorChannel.h"
@@ -11,18 +11,38 @@
 
 #include "gateway/ZelFindInfoGksl.h"
 
+namespace {
+
+// The local interface as the messages name it. An empty setting stands for this machine's first
+// own address and is put into words, so that no message shows a blank.
+std::string LocalInterfaceName(const std::string& localAddress) {
+  return localAddress.empty() ? "первый адрес этого компьютера" : localAddress;
+}
+
+// With an empty setting the endpoint picks the address itself: tells which one it is bound to.
+void ReportChosenAddress(TZelvorReport& report, const std::string& localAddress,
+                         const sockaddr_in& bound) {
+  if (!localAddress.empty()) return;
+  const IpAddress chosen = IpAddress::FromValue(bound.sin_addr.s_addr);
+  report.AddMessage("Выбран локальный адрес: " + IpToStr(chosen));
+}
+
+}  // namespace
+
 TZelvorChannel::TZelvorChannel(TZelvorReport& report, TZelvorOptions options)
     : report_(report), options_(std::move(options)) {}
 
 bool TZelvorChannel::OpenChannel(const IpAddress& address) {
   const std::string& local = options_.localAddress;
+  const std::string shownLocal = LocalInterfaceName(local);
   const std::string port = std::to_string(options_.servicePort);
-  report_.AddMessage("Локальный сетевой интерфейс: " + local);
+  report_.AddMessage("Локальный сетевой интерфейс: " + shownLocal);
   if (SameIp(address, kEveryGateway)) {
     if (!udp_.Open(local, 0, options_.broadcastAddress, options_.servicePort)) {
-      report_.AddMessage("Не удалось открыть UDP порт " + port + " (" + local + ")...");
+      report_.AddMessage("Не удалось открыть UDP порт " + port + " (" + shownLocal + ")...");
       return false;
     }
+    ReportChosenAddress(report_, local, udp_.Local);
     // A failed switch to broadcasting is only reported: the channel still counts as open and the
     // method returns true.
     if (!udp_.SetBroadcast(true)) report_.AddMessage("Не удалось включить режим Broadcast...");
@@ -36,6 +56,7 @@
     report_.ShowStatus("Не удалось открыть UDP порт " + port + "...");
     return false;
   }
+  ReportChosenAddress(report_, local, udp_.Local);
   return true;
 }
 
